Saved PNGs store black in the empty pixels around a shape. Alpha 0 hides it in an image viewer, but a renderer that filters straight-alpha textures mixes that black into the outline, so scaled sprites get a dark fringe. When an image is saved, the empty pixels close to a shape should take on the colour of the shape beside them, while their alpha stays 0. Transparent pixels that already hold a colour of their own should keep it, visible pixels should be saved exactly as now, and a completely empty image should still save as it does today.

SavePng converts each of the four channels of a pixel with ToByte and hands the bytes to stbi_write_png. It writes whatever colour the buffer holds, including under zero alpha. A pixel that no shape has touched holds zero in all four channels, because that is the default fill of a Canvas, so it reaches the file as transparent black.

That black matters as soon as something interpolates the image. A bilinear filter on straight alpha averages red, green, blue and alpha separately, so a sample taken between an edge pixel and an empty one gets half its colour from black. The consumer of these files is probably a game that scales and moves the textures, which is where such a fringe shows. I infer that from the asset names the callers use, not from any renderer code.

Take a canvas of three pixels in one row, with an opaque 0xB8434E on the left and two empty pixels after it. Today the file holds (184, 67, 78, 255), then (0, 0, 0, 0) twice. A filter sampling halfway between the first two pixels gets a colour of about (92, 34, 39) at half alpha, which is half as bright as the shape. With the new lines the second and third pixels are saved as (184, 67, 78, 0), so the same sample gives (184, 67, 78) at half alpha. That is the shape's own colour, merely fading out.

I do this at save time, on the bytes, and not in the drawing functions. The float buffer is still being composited while shapes are drawn, and a canvas can be read back through At or cut with RowsFrom, so colours invented for the file should not appear there. SavePng is const and already builds a separate byte vector, which makes that vector the natural place. The other option is for each caller to fill its canvas with a matching colour at alpha 0, but that has to be repeated per image and cannot suit a picture whose outline has several colours.

The definition of empty needs care. I treat a pixel as empty only when all four saved bytes are zero, not whenever its alpha byte is zero. A caller may have filled a canvas with a chosen colour at alpha 0, or a very faint layer may have left its colour under an alpha that rounds to 0. Those pixels already carry a useful colour, so they keep it and also serve as sources for their empty neighbours. Opaque black has a non-zero alpha byte, so it counts as a source too.

The spreading works in passes. In each pass an empty pixel with at least one coloured pixel among its eight neighbours takes the rounded average of those neighbours, and it is marked as filled only after the whole pass has finished. If it were marked at once, colour would run to the right and downwards within a single pass, because that is the scan order, and the result would be lopsided. The marks have to live in their own vector, since a pixel next to opaque black receives (0, 0, 0) and could not be recognised as filled from its bytes.

Averaging matters where colours meet. If the row is opaque red, empty, opaque white, the middle pixel is saved as (0, 0, 0, 0) today. With the new lines its sums are 510, 255 and 255 over two neighbours, which gives (255, 128, 128, 0). No single neighbour wins because of its position.

I limit the reach to eight pixels. One pixel is enough for bilinear filtering at full size, and each halving of a mip level doubles the distance, so eight covers three halvings. Filling the whole empty area would cost more passes on large canvases and would put colour where no filter is likely to look. The loop also stops as soon as a pass fills nothing, so a fully opaque image costs one scan.

A canvas without any coloured pixel has no source, so the first pass fills nothing and the file keeps its zeros. That case is real, because one caller saves an untouched 4 by 4 canvas as an invisible texture. Another caller saves the result of RowsFrom directly, and a refused cut still fails, since the check for a zero width or height comes before any of this work. Neighbour coordinates are held to the image, so shapes that touch a border are safe as well.

A test should save the three-pixel row and read the file back, checking both the carried colour and the zero alpha. It should also check that a transparent pixel with its own colour survives, that a ninth empty pixel away from a shape is still all zeros, and that an empty canvas saves as zeros. Any existing check that compares saved files byte for byte would notice the new colours, so I still have to look for one before relying on this.

@@ -4,7 +4,9 @@
  * resulting coverage goes to Blend, which clips to the canvas and composites. Glows, curves and
  * stamps work out their own coverage and end in Blend too. VerticalGradient bypasses it and
  * overwrites whole rows, so it has to run before anything meant to lie on top. Colours stay
- * unrounded until SavePng, so stacked translucent layers do not gather rounding error.
+ * unrounded until SavePng, so stacked translucent layers do not gather rounding error. SavePng also
+ * carries colour a few pixels into empty areas, so that texture filtering finds no black beside a
+ * shape; the canvas itself is not changed by that.
  */
 #include "Canvas.h"
 
@@ -15,12 +17,59 @@
 #include <cstdint>
 
 namespace {
+
+// How many pixels SavePng carries colour into an empty area. Bilinear filtering at full size needs
+// one, and every halving for a smaller mip level doubles that, so eight is good for three halvings.
+constexpr int BleedPixels = 8;
 
 // A channel as the saved file holds it.
 uint8_t ToByte(float v) {
     // Clamping comes first because a float outside the byte range has no defined conversion; 0.5
     // becomes 127.5 and rounds to 128.
     return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
+}
+
+// Gives empty pixels near coloured ones the colour of their neighbours and leaves their alpha at 0.
+// Empty means all four bytes are zero: a transparent pixel that has a colour was given it by the
+// caller, so it keeps that colour and passes it on.
+void BleedColor(std::vector<uint8_t>& bytes, int w, int h) {
+    // Kept apart from the bytes because a pixel beside opaque black is filled with zeros.
+    std::vector<uint8_t> filled(size_t(w) * h);
+    for (size_t i = 0; i < filled.size(); ++i) {
+        const uint8_t* p = &bytes[i * 4];
+        filled[i] = (p[0] || p[1] || p[2] || p[3]) ? 1 : 0;
+    }
+    std::vector<size_t> ring;
+    for (int pass = 0; pass < BleedPixels; ++pass) {
+        ring.clear();
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const size_t i = size_t(y) * w + x;
+                if (filled[i])
+                    continue;
+                int sum[3] = {0, 0, 0}, n = 0;
+                for (int ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny)
+                    for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx) {
+                        const size_t j = size_t(ny) * w + nx;
+                        if (!filled[j])
+                            continue;
+                        for (int k = 0; k < 3; ++k)
+                            sum[k] += bytes[j * 4 + k];
+                        ++n;
+                    }
+                if (n == 0)
+                    continue;
+                for (int k = 0; k < 3; ++k)
+                    bytes[i * 4 + k] = uint8_t((sum[k] + n / 2) / n);
+                ring.push_back(i);
+            }
+        // Nothing left to fill, or no colour anywhere to fill it with.
+        if (ring.empty())
+            return;
+        // Marked only now, or colour would run along the scan direction within one pass.
+        for (size_t i : ring)
+            filled[i] = 1;
+    }
 }
 
 } // namespace
@@ -208,6 +257,7 @@
     return rows;
 }
 
+// Visible pixels are written as drawn; empty ones close to them get their colour at alpha 0.
 bool Canvas::SavePng(const std::string& path) const {
     // An empty canvas, such as a refused RowsFrom, is reported here as a failed save.
     if (w <= 0 || h <= 0)
@@ -219,5 +269,7 @@
         for (int k = 0; k < 4; ++k)
             bytes[i * 4 + k] = ToByte(v[k]);
     }
+    // Works on the bytes, so the canvas can still be drawn on or stamped after saving.
+    BleedColor(bytes, w, h);
     return stbi_write_png(path.c_str(), w, h, 4, bytes.data(), w * 4) != 0;
 }
